The allocator arenas test looks at one burst of threads only, while the cap exists for a program that starts and ends threads recording after recording. It should also check that the number of arenas stays within the limit as bursts of threads come and go in the same process.

The count also comes back as the fresh run's exit code, so a run that fails with code 1 passes for a run with one arena. A fresh run that ends without delivering its counts should fail the test and say so. The existing checks stay.

The test starts its own program again as a child process, and the environment variable behind ChildVariable tells that run which role it has. In the child, the test body calls AllocatorArenas::limit() if the role is "limited", runs one set of threads through arenasAfterThreads(), and passes the result straight to _exit(). The parent takes child.exitCode() as the number of arenas and compares it with AllocatorArenas::Limit, which is 4.

The first gap is what gets measured. The cap exists because every player brings about a dozen short-lived threads, and the memory they free stays in their arenas, so the program grows recording after recording. One set of threads shows that the cap holds once. It says nothing about the second or fifth set in the same process, and that repetition is the situation the class is there for.

The second gap is the channel. An exit code already has a meaning of its own, and the present code overlays a count on it. Suppose AllocatorArenas::limit() throws in the limited child. By default the test framework catches the exception and marks the test as failed, and the process then probably ends normally with code 1. arenasInFreshProcess(true) returns 1, and both EXPECT_GE(limited, 1) and EXPECT_LE(limited, AllocatorArenas::Limit) pass. The comparator does not help, because the default run never calls limit(). The setting under test can therefore be broken while the test stays green.

Both gaps meet in the same place, since several rounds need several numbers and an exit code carries only one. I let the child print one line per round, each starting with a fixed mark, and let the parent collect those lines into a vector. The mark matters because the test framework writes its own lines to standard output before the child's work begins. Returning only the maximum through the exit code would be shorter, but it would keep the ambiguity and hide the round in which the cap gave way.

With more than one test in the suite, the place where the child does its work matters too. The child is started with the filter AllocatorArenasTest.*, so today it depends on the single test body noticing the role. If each body had to check it, the next test someone adds could forget to, and a child would then start children of its own. A fixture with SetUpTestSuite() settles this once: a run that has a role does the child's work there and leaves through _exit() before any test body starts. The suite name and the existing test name stay as they are, so the filter still matches.

An exception in the child needs care under this arrangement. If it escaped into the framework from SetUpTestSuite(), some framework versions might go on to the test bodies, which would start further processes. I make runAsChild() noexcept, so an exception ends the process abnormally and the parent sees a run that did not finish normally. Because _exit() does not flush the standard streams, the child also has to call std::fflush(stdout) first, or the counts would be lost in the buffer when output goes to a pipe.

On the parent's side, a result is valid only if the process finished normally and printed exactly Rounds counts, which is 5. Otherwise arenasInFreshProcess() records a failure with the number of counts received, the exit code and the process's error string, and returns an empty vector. The first test asserts that the vector is not empty before it calls front(). The new test needs no such assertion, since its loop does nothing on an empty vector and the failure is already recorded. For the throwing limit() above, the parent now receives 0 of 5 counts and the test fails.

A second example shows what the rounds add. Take a cap that holds for the first threads but lets arenas through later, so that the counts are 4, 4, 6, 6, 6. The present code sees only the first 4 and passes. The new test compares every count with the limit, and the third one fails because 6 is greater than 4.

The comparator keeps to the first round of the default run. Without the cap, that round must show more than 4 arenas, exactly as today. I do not claim anything about how the uncapped number develops in later rounds, because the allocator may reuse arenas whose threads have ended, and the class promises nothing about that case. For the capped run, the promise is at most Limit arenas throughout, so each round may be held to it.

The skip under AddressSanitizer has to cover the new test as well, because its reason applies to any count of the C library's arenas. I move it into the fixture's SetUp() with the same message, so both tests are skipped before they start a process. The cost of the change is small: one more child process for the new test, and four further rounds of short-lived threads in each child. The 60000 millisecond limit on waiting for a child should leave ample room for that.

@@ -19,9 +19,13 @@
 
 namespace {
 constexpr int Threads = 12;
+// Rounds of threads in one run, as players that come and go bring them.
+constexpr int Rounds = 5;
+// Opens each line on which a fresh run prints a count.
+constexpr const char *CountMark = "arenas after round: ";
 constexpr const char *ChildVariable = "VELMORA_ARENAS_CHILD";
 
-// Runs THREADS threads that all allocate while the others are alive (as a player's threads do);
+// Runs one round of Threads threads that all allocate while the others are alive (as a player's do);
 // the number of arenas the allocator then has.
 int arenasAfterThreads()
 {
@@ -52,9 +56,24 @@
     return heaps;
 }
 
-// The arenas counted in a fresh run of this test program (the allocator fixes its cap when the
-// first thread's arena is made: only a new process shows the setting's effect).
-int arenasInFreshProcess(bool limited)
+// What a fresh run does in place of the tests: prints the arenas after each round, then leaves.
+// An exception ends the run as a crash: it must not get back to the tests, which start processes.
+[[noreturn]] void runAsChild(const QByteArray &role) noexcept
+{
+    if (role == "limited") {
+        AllocatorArenas::limit();
+    }
+    for (int round = 0; round < Rounds; ++round) {
+        std::printf("%s%d\n", CountMark, arenasAfterThreads());
+    }
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
+// The arenas counted after each round in a fresh run of this test program (the allocator fixes its
+// cap when the first thread's arena is made: only a new process shows the setting's effect).
+// Empty, with a failure recorded, if the run does not deliver all its counts.
+std::vector<int> arenasInFreshProcess(bool limited)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,28 +81,59 @@
     environment.remove(u"MALLOC_ARENA_MAX"_s);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=AllocatorArenasTest.*"_s});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
-        return -1;
+    const bool finished = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    std::vector<int> counts;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(CountMark)) {
+            counts.push_back(line.mid(static_cast<qsizetype>(std::strlen(CountMark))).toInt());
+        }
     }
-    return child.exitCode();
+    if (!finished || static_cast<int>(counts.size()) != Rounds) {
+        ADD_FAILURE() << "the fresh run delivered " << counts.size() << " of " << Rounds << " counts, exit code "
+                      << child.exitCode() << ", " << child.errorString().toStdString();
+        return {};
+    }
+    return counts;
 }
 
-TEST(AllocatorArenasTest, ThreadsShareAFewArenasOnceLimited)
+class AllocatorArenasTest : public ::testing::Test
 {
+protected:
+    // A fresh run ends here, before any test's body.
+    static void SetUpTestSuite()
+    {
+        const QByteArray role = qgetenv(ChildVariable);
+        if (!role.isEmpty()) {
+            runAsChild(role);
+        }
+    }
+
+    void SetUp() override
+    {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "under AddressSanitizer its own allocator serves malloc: the C library's arenas are not in use";
+        GTEST_SKIP() << "under AddressSanitizer its own allocator serves malloc: the C library's arenas are not in use";
 #endif
-    const QByteArray role = qgetenv(ChildVariable);
-    if (!role.isEmpty()) {
-        if (role == "limited") {
-            AllocatorArenas::limit();
-        }
-        ::_exit(arenasAfterThreads());
     }
-    const int limited = arenasInFreshProcess(true);
-    EXPECT_GE(limited, 1);
-    EXPECT_LE(limited, AllocatorArenas::Limit);
+};
+
+TEST_F(AllocatorArenasTest, ThreadsShareAFewArenasOnceLimited)
+{
+    const std::vector<int> limited = arenasInFreshProcess(true);
+    ASSERT_FALSE(limited.empty());
+    EXPECT_GE(limited.front(), 1);
+    EXPECT_LE(limited.front(), AllocatorArenas::Limit);
     // The comparator: without the cap, the threads get arenas of their own.
-    EXPECT_GT(arenasInFreshProcess(false), AllocatorArenas::Limit);
+    const std::vector<int> unlimited = arenasInFreshProcess(false);
+    ASSERT_FALSE(unlimited.empty());
+    EXPECT_GT(unlimited.front(), AllocatorArenas::Limit);
+}
+
+TEST_F(AllocatorArenasTest, TheArenasStayFewAsThreadsComeAndGo)
+{
+    for (const int arenas : arenasInFreshProcess(true)) {
+        EXPECT_GE(arenas, 1);
+        EXPECT_LE(arenas, AllocatorArenas::Limit);
+    }
 }
 } // namespace
